The update check promises that a request made while another check is under way joins it, and that a manual request makes the joined check speak. No test here pins that down, because the loopback server either replies as soon as a request is complete or never replies. Add cases in which a second request meets a check whose page is still outstanding, for both kinds of request, expecting one page request and one outcome. Also cover a new check after an earlier one has ended, with or without an answer. Existing cases must keep behaving as they do.

The loopback server in this test file has two modes. Page answers as soon as a request's headers are complete, and NeverAnswer records the request line and leaves the socket open until the client times out. Between them they cover a check that gets its page and a check that gets nothing. Neither gives a test control over the time between the arrival of a request and the arrival of its page.

That time matters because `UpdateCheck` makes a promise about it. Its header says that while a check is under way another request joins it, and that a manual one makes it speak. This is the situation of a user who chooses the menu command shortly after the automatic check has started. If joining went wrong, that user could see two messages, or none after asking explicitly.

The present modes cannot express that case well. With Page, the write and `disconnectFromHost()` follow directly in the `readyRead` handler, so by the time a test sees the request line the answer is already on its way. With NeverAnswer the check does stay open, but it ends by its timeout and never has a title to report, so a test cannot tell whether a manual request made it speak.

Two calls to `start()` in a row with no event loop between them would overlap even against Page. That exercises only the moment before the request has gone out, though. The more useful moment is when the request has reached the server and the reply is outstanding, and the test should establish that moment instead of relying on timing.

So I give the server a third mode, `PageOnRelease`. It makes up the same answer as Page but keeps it until the test calls `release()`. The lambda now stores the finished bytes in `m_ready`, keyed by socket, and sends them at once only when the mode is Page. The status line, the headers and the body are composed by the same expression as before, so the page a client gets in Page mode is unchanged.

The sending itself moves into `sendReady()`, which writes each stored answer, closes its connection after the write and then clears the store. Both paths use it, so a held answer and an immediate one leave in the same way. Clearing matters because a later call must not write an old answer to a socket that is already closing.

`release()` also switches the mode to Page. If a second request did reach the server late, it would be answered instead of being stuck behind a release that has already happened. A fault in joining then shows up as an extra request line or an extra message, and not as a timeout that says little about the cause.

I considered a delay in the server, for example a timer before the write. It would be a little shorter, but the overlap would then depend on how fast the machine is, and each row would pay for the delay. An explicit release has neither problem: the test waits until `requestLines` holds one entry, makes the second request, checks that nothing has been asked, and only then lets the page go.

The new test calls `start()` directly with the automatic flag. The controller starts its automatic check at the first key of a run, so the keyboard cannot produce two automatic requests in one window. Direct calls give every combination of the two kinds in the same way. How the key and the menu command reach `start()` is a separate matter, which these rows do not need to repeat.

Take the title "v20" with an automatic check joined by a manual one. Under the present lines the server writes the page on the first request, so whether the second request meets a running check depends on when it is made. Under the new lines `start(true)` leads to one request line and a held page, and `start(false)` finds the check running. After `release()` the expected result is still one request line, one `finished` signal and the single message "No Update available".

With the same title and two automatic requests, the message list must stay empty. With a manual check joined by an automatic one the message must still appear, because the later request must not silence what the user asked for. I infer that order from the header's wording, which lets a manual request make the check speak and gives an automatic one no power to quiet it. For "v21" the question appears whatever the kinds are, so those rows pin down that it is asked once, and that the product page opens once for Yes and not at all for No.

The other half of the promise is that joining ends with the check. A flag or a reply left over from the last check would make the next request join something that is finished, or take on the wrong kind. The second test therefore begins with a refused connection, which must end without a message, and then runs a manual, an automatic and another manual check against a server titled "v20".

In that sequence the request count must go 1, 2, 3, while the message list goes from one entry to one and then to two. The automatic check in the middle is the interesting one: it follows a check that spoke and must still be silent, and the manual check after it must speak again. Comparing the whole message list after each round shows which step went wrong.

Each wait uses the 5000 ms limit on the `finished` signal, and `UpdateCheck` allows itself 10000 ms by default. The page is released before that wait begins, so its own timeout should not come into play. The joining test also ends with `scriptedAsPlanned()`, so an unscripted second question or an unused answer fails the row. The server's existing modes keep their meaning.

@@ -51,13 +51,15 @@
 };
 
 // A web server on the loopback interface: answers every request with a page
-// of the given title and status, or never answers.
+// of the given title and status, at once or when the test says so, or never answers.
 class LoopbackServer : public QObject {
     Q_OBJECT
 public:
-    // Page answers as soon as a request's headers are complete; NeverAnswer records the request
-    // line and then leaves the socket open, so the client can only end by its own timeout.
-    enum class Mode { Page, NeverAnswer };
+    // Page answers as soon as a request's headers are complete; PageOnRelease keeps the same
+    // answer back until release(), so a test can act while the client is waiting; NeverAnswer
+    // records the request line and then leaves the socket open, so the client can only end by its
+    // own timeout.
+    enum class Mode { Page, PageOnRelease, NeverAnswer };
     explicit LoopbackServer(Mode mode, const QByteArray& title = {}, int status = 200)
         : m_mode(mode)
         , m_title(title)
@@ -69,11 +71,28 @@
     }
     // Ends with a slash, the form the update site address is normalised to.
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+    // Sends the answers kept back by PageOnRelease; requests that come later are answered at once.
+    void release()
+    {
+        m_mode = Mode::Page;
+        sendReady();
+    }
     // The first line of each complete request, for example "GET /some/path HTTP/1.1", one entry
     // per connection.
     QStringList requestLines;
 
 private:
+    // Sends every answer that is made up and not sent yet, and ends its connection.
+    void sendReady()
+    {
+        for (auto it = m_ready.cbegin(); it != m_ready.cend(); ++it) {
+            it.key()->write(it.value());
+            // With data still waiting to be written the socket closes only after it has gone
+            // out, so the client gets the whole page and then the end of the connection.
+            it.key()->disconnectFromHost();
+        }
+        m_ready.clear();
+    }
     void accept()
     {
         // One newConnection signal can stand for several waiting connections, so all of them are
@@ -98,12 +117,12 @@
                     + "</title>\n</head><body><p>Velotra</p></body></html>\n";
                 // The reason phrase is always "Status" whatever the code; only the number tells a
                 // 404 apart from a 200, and Content-Length is taken from the body actually sent.
-                socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\nContent-Type: text/html\r\n"
-                              "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-                              + body);
-                // With data still waiting to be written the socket closes only after it has gone
-                // out, so the client gets the whole page and then the end of the connection.
-                socket->disconnectFromHost();
+                m_ready.insert(socket,
+                               "HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\nContent-Type: text/html\r\n"
+                               "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                               + body);
+                if (m_mode == Mode::Page)
+                    sendReady();
             });
         }
     }
@@ -114,6 +133,8 @@
     int m_status;
     // Bytes received so far on each connection, keyed by its socket.
     QHash<QTcpSocket*, QByteArray> m_request;
+    // Whole answers not sent yet, keyed by the socket they go to.
+    QHash<QTcpSocket*, QByteArray> m_ready;
 };
 
 // A loopback address where nothing listens: the connection is refused.
@@ -419,6 +440,61 @@
         QVERIFY(w.scriptedAsPlanned());
     }
 
+    // A request made while a check is under way joins it: the page is read once and the outcome
+    // told once, and a manual request on either side makes the check speak.
+    void updateCheckRequestsJoin_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<bool>("startedAutomatic");
+        QTest::addColumn<bool>("joinedAutomatic");
+        QTest::addColumn<int>("answer");  // to the question of a new version; NoButton: none expected
+        QTest::addColumn<QString>("message");
+        const int noAnswer = QMessageBox::NoButton;
+        const QString none = QStringLiteral("No Update available");
+        const QString newer = QStringLiteral("A new update available do you want to download it?");
+        QTest::addRow("v20, automatic joins automatic") << QByteArray("v20") << true << true << noAnswer << "";
+        QTest::addRow("v20, manual joins automatic") << QByteArray("v20") << true << false << noAnswer << none;
+        QTest::addRow("v20, automatic joins manual") << QByteArray("v20") << false << true << noAnswer << none;
+        QTest::addRow("v20, manual joins manual") << QByteArray("v20") << false << false << noAnswer << none;
+        QTest::addRow("v21, automatic joins automatic, No")
+            << QByteArray("v21") << true << true << int(QMessageBox::No) << newer;
+        QTest::addRow("v21, manual joins automatic, Yes")
+            << QByteArray("v21") << true << false << int(QMessageBox::Yes) << newer;
+    }
+    void updateCheckRequestsJoin()
+    {
+        QFETCH(QByteArray, title);
+        QFETCH(bool, startedAutomatic);
+        QFETCH(bool, joinedAutomatic);
+        QFETCH(int, answer);
+        QFETCH(QString, message);
+        Window w;
+        LoopbackServer server(LoopbackServer::Mode::PageOnRelease, title);
+        SaveOption("UpdateSite", server.address());
+        UpdateCheck* check = w.updateCheck();
+        QVERIFY(check);
+        QSignalSpy done(check, &UpdateCheck::finished);
+        if (answer != QMessageBox::NoButton)
+            w.fx.prompter.answer(QMessageBox::StandardButton(answer));
+        // start() is called directly: a key press starts the automatic check only once in a run.
+        check->start(startedAutomatic);
+        // The request has reached the server and its page is kept back, so the second request
+        // certainly meets a check under way.
+        QTRY_COMPARE(server.requestLines.size(), 1);
+        check->start(joinedAutomatic);
+        QVERIFY(check->isRunning());
+        QVERIFY(w.fx.prompter.asked.isEmpty());
+        QCOMPARE(done.size(), 0);
+        server.release();
+        QVERIFY(done.wait(5000));
+        QVERIFY(!check->isRunning());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(server.requestLines.size(), 1);
+        QCOMPARE(w.fx.prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(w.opened.urls, answer == QMessageBox::Yes ? QList<QUrl>{kProductPageUrl} : QList<QUrl>());
+        QVERIFY(w.scriptedAsPlanned());
+    }
+
     // No answer at all: a server that never replies, a refused connection.
     void updateCheckWithoutAnAnswerEndsSilently_data()
     {
@@ -457,6 +533,38 @@
         QVERIFY(!check->isRunning());
     }
 
+    // Once a check is over, with an answer or without, the next request starts a new one, which
+    // speaks or stays silent by its own kind and not by that of the check before.
+    void updateCheckStartsAnewAfterTheLastOne()
+    {
+        Window w;
+        LoopbackServer server(LoopbackServer::Mode::Page, QByteArray("v20"));
+        UpdateCheck* check = w.updateCheck();
+        QVERIFY(check);
+        QSignalSpy done(check, &UpdateCheck::finished);
+        SaveOption("UpdateSite", refusedAddress());
+        check->start(false);
+        QVERIFY(done.wait(5000));
+        QVERIFY(w.fx.prompter.asked.isEmpty());
+
+        SaveOption("UpdateSite", server.address());
+        int requests = 0;
+        QStringList messages;
+        for (const bool automatic : {false, true, false}) {
+            check->start(automatic);
+            QVERIFY(check->isRunning());
+            QVERIFY(done.wait(5000));
+            QVERIFY(!check->isRunning());
+            // Every round reads the page again; only the manual ones add a message.
+            ++requests;
+            if (!automatic)
+                messages << QStringLiteral("No Update available");
+            QCOMPARE(server.requestLines.size(), requests);
+            QCOMPARE(w.fx.prompter.messages(), messages);
+        }
+        QVERIFY(w.opened.urls.isEmpty());
+    }
+
     void updateSiteSetting_data()
     {
         QTest::addColumn<QString>("stored");
